The list of attach cases in the first test is hard to read because the same things are spelled out again and again. Most rows repeat a full lambda around make_unique, the knob and fader rows repeat factors that no expected text mentions, and the wrong-kind sentence is written out in full for nearly every binding. A reader has to search each row for the part that matters. Make the rows short enough that binding, param, control and expected answer stand out. The cases, their order and the exact expected texts must stay as they are.

The case list in MessagesInTheirOrder is a table in intent: each entry holds a way to make a binding, a control and the text that attach should answer, with an empty text for acceptance. In practice the entries are dominated by wrapping. Almost every one opens with a lambda whose only content is a return of std::make_unique for some binding type, and the interesting arguments sit in the middle of that.

The knob entries show it best. ParamKnob is constructed five times with 200.0f, 0.1f and 0.01f, four times directly and once inside the dimmed wrapper, and ParamFader is constructed three times with 0.1f and 0.01f. None of the expected messages mentions a travel, a fine factor or a wheel step. What distinguishes these entries is the row: 99, CUTOFF, SYNC, MODE or LEVEL. A reader has to compare long lines to find that out.

The expected texts repeat as well. Nine entries expect the same sentence with three parts exchanged: the kind of the control, the name of the binding and the clause that says what the binding does. The kind even occurs twice in each sentence, so a new entry of this sort needs the same word typed correctly in two places. The message about a discrete param occurs twice and differs only in the binding name, which is again used twice per message. The refusal of PanelButton is written out twice without any difference.

The first thing I want is a factory helper. AttachCase already stores a std::function that returns a std::unique_ptr to Binding, and the comment on that member explains why: the list is copied out of a braced initializer, which a unique_ptr member would prevent. That design is right, so I keep it, give the function type the name Factory, and add a template called made that takes the binding type and its constructor arguments and returns such a factory.

The arguments have to be captured by value. The factory is called long after the initializer expression has ended, so capturing the function parameters by reference would leave it with dangling references. All the arguments that go through made are row numbers, floats or a PresetCommandKind value, so copying them costs nothing worth considering. With no arguments, as for Unbound, PresetButton and TabButton, the capture list is simply empty and the binding is constructed by its default arguments or default constructor, as it is today.

On top of that, knob_on and fader_on take only the row and fix the other factors to the values the entries use now. I considered giving them default parameters for the factors, but no entry in this list varies them, so that would be an option without a user. The names end in _on partly because plain knob is a likely name for a local variable in a test of this kind, and a function by that name would only invite shadowing.

For the texts I add wrong_kind, which receives the kind, the binding name and the purpose clause. I pass the whole clause including its verb, because Unbound says that it binds only display controls while the other bindings say that they drive something. A helper with the word "drives" built in would need an exception for Unbound, or would have to leave that entry written out by hand.

Take the entry with ParamKnob on CUTOFF and a toggle control. Today the expected string is the literal "is a toggle but is bound with ParamKnob, which drives knobs. Use the toggle's own binding". With the new lines it is wrong_kind("toggle", "ParamKnob", "drives knobs"), which concatenates to precisely the same characters. For the Unbound entry, the clause "binds only display controls (scope, meter, canvas)" with the kind "knob" likewise gives the literal that stands there now, including the final "Use the knob's own binding".

The second helper, discrete_row, covers ParamKnob and ParamFader on SYNC. For "ParamFader" it yields "uses ParamFader on param \"Sync\", which is discrete (a toggle). ParamFader needs a continuous param; use a selector, toggle or radio control for discrete ones", which equals the present text. The param name stays inside the helper, because both entries use the same row and a parameter for it would always receive the same value.

An obvious alternative is to derive the expected text from the program, for instance by calling kind_name for the kind or control_is for the whole sentence. I reject that, because the test would then compare the program with itself, and a change of wording would slip through. The helpers contain only literals of the test's own, so a changed word, comma or full stop in an attach message still makes the comparison fail. This also keeps the odd "is a action" of the PresetButton entry pinned, since the article is a fixed part of the sentence and is not corrected for vowels.

Messages that occur once stay as literals at their entry. The 3-way switch message, the not-a-toggle message, the one about 3 buttons against 4 positions and the not-stepped message each belong to a single case, and a helper for any of them would merely move the text away from the place where it is read. The PanelButton refusal does occur twice, so it becomes a constant beside NO_ROW. Its ending names button.<name> or action.<name> instead of the control's own binding, which is why it cannot go through wrong_kind.

The panel entries can use panel itself as their factory. It is already a function without parameters that returns a std::unique_ptr to Binding, so a std::function can hold it directly, and the lambda that only calls it adds nothing. Described still needs a lambda, because its inner binding is a unique_ptr that must be made anew on each call and cannot be captured by copy. The dimmed entry also keeps its lambda and its comment, but obtains the inner knob by calling knob_on(CUTOFF) and then the factory it returns. The FnBinding entry stays as it is: it occurs once, and its null functions are clearer next to the constructor they go to.

There are traps in a rewrite like this. An entry could be lost, or two could swap places, without any failure, since a shorter list passes just as well. I therefore keep the groups and their comments in place and go through them one at a time: seven entries for knob and fader, six for the toggle, five for the radio, six for the request bindings, four for Unbound and three for product functions and wrappers. The entries that break two rules at once, such as ParamKnob on param 99 with TOGGLE_C, need particular care, because the control looks like a mistake but is the point of the case.

No new test is needed, as the list is itself the check. What has to hold is that each of the 31 entries still makes the same binding type with the same constructor arguments, meets the same control and compares against the same characters. If a helper put a text together wrongly, the entry using it would fail against the message from attach, so an error in the new string building would show itself and not weaken the test.

@@ -50,10 +50,40 @@
                                        [](const model::Model&) { return false; });
 }
 
+using Factory = std::function<std::unique_ptr<Binding>()>;
+
+// A factory that makes a new B from the same arguments on each call. It keeps them by value, since
+// it is called after the expression that made it has ended.
+template <class B, class... Args>
+Factory made(Args... args) {
+  return [args...] { return std::make_unique<B>(args...); };
+}
+
+// No expected text depends on the travel, fine and wheel factors, so only the row is passed.
+Factory knob_on(std::uint32_t row) { return made<ParamKnob>(row, 200.0f, 0.1f, 0.01f); }
+Factory fader_on(std::uint32_t row) { return made<ParamFader>(row, 0.1f, 0.01f); }
+
+// The texts below are spelled out here and not taken from the program, so that a change of wording
+// there still fails the test.
+
+// The refusal of a control of the wrong kind. The purpose is a whole clause with its verb, because
+// not every binding says that it "drives" something.
+std::string wrong_kind(const std::string& kind, const std::string& bound_with,
+                       const std::string& purpose) {
+  return "is a " + kind + " but is bound with " + bound_with + ", which " + purpose +
+         ". Use the " + kind + "'s own binding";
+}
+
+// The refusal of the toggle row SYNC by a binding that needs a continuous param.
+std::string discrete_row(const std::string& bound_with) {
+  return "uses " + bound_with + " on param \"Sync\", which is discrete (a toggle). " + bound_with +
+         " needs a continuous param; use a selector, toggle or radio control for discrete ones";
+}
+
 struct AttachCase {
   // A factory rather than a finished binding: the case list is copied out of a braced initializer,
   // which a unique_ptr member would not allow.
-  std::function<std::unique_ptr<Binding>()> make;
+  Factory make;
   Control control;
   std::string expected;  // empty when accepted
 };
@@ -62,90 +92,70 @@
   // The count in this text is the size of the rig's table, so adding a row there changes the
   // expected message here and in the spec_of test.
   const std::string NO_ROW = "is bound to param 99 but the param table has only 6 entries";
+  // Expected from the panel button itself and, unchanged, through Described.
+  const std::string NOT_FOR_PANEL =
+      "is a knob but is bound with PanelButton, which opens a panel from a button or action. "
+      "Make it button.<name> or action.<name>";
   // Some cases break two rules at once to pin which one is reported. ParamKnob on param 99 with a
   // toggle control expects the missing row, not the wrong kind; ParamToggle on Cutoff with the
   // 3-frame skin expects the skin message, though Cutoff is no toggle either. Changing the order
   // of checks in an attach fails here even if each message stays the same.
   const std::vector<AttachCase> cases = {
       // Knob and fader: the row, the kind, then toggle rows.
-      {[] { return std::make_unique<ParamKnob>(99, 200.0f, 0.1f, 0.01f); }, TOGGLE_C, NO_ROW},
-      {[] { return std::make_unique<ParamKnob>(CUTOFF, 200.0f, 0.1f, 0.01f); }, TOGGLE_C,
-       "is a toggle but is bound with ParamKnob, which drives knobs. Use the toggle's own "
-       "binding"},
-      {[] { return std::make_unique<ParamKnob>(SYNC, 200.0f, 0.1f, 0.01f); }, KNOB_C,
-       "uses ParamKnob on param \"Sync\", which is discrete (a toggle). ParamKnob needs a "
-       "continuous param; use a selector, toggle or radio control for discrete ones"},
-      {[] { return std::make_unique<ParamKnob>(MODE, 200.0f, 0.1f, 0.01f); }, KNOB_C, ""},
-      {[] { return std::make_unique<ParamFader>(LEVEL, 0.1f, 0.01f); }, KNOB_C,
-       "is a knob but is bound with ParamFader, which drives faders. Use the knob's own "
-       "binding"},
-      {[] { return std::make_unique<ParamFader>(SYNC, 0.1f, 0.01f); }, FADER_C,
-       "uses ParamFader on param \"Sync\", which is discrete (a toggle). ParamFader needs a "
-       "continuous param; use a selector, toggle or radio control for discrete ones"},
-      {[] { return std::make_unique<ParamFader>(99, 0.1f, 0.01f); }, FADER_C, NO_ROW},
+      {knob_on(99), TOGGLE_C, NO_ROW},
+      {knob_on(CUTOFF), TOGGLE_C, wrong_kind("toggle", "ParamKnob", "drives knobs")},
+      {knob_on(SYNC), KNOB_C, discrete_row("ParamKnob")},
+      {knob_on(MODE), KNOB_C, ""},
+      {fader_on(LEVEL), KNOB_C, wrong_kind("knob", "ParamFader", "drives faders")},
+      {fader_on(SYNC), FADER_C, discrete_row("ParamFader")},
+      {fader_on(99), FADER_C, NO_ROW},
       // Toggle: the row, the kind, the skin, then the row's kind.
-      {[] { return std::make_unique<ParamToggle>(99); }, KNOB_C, NO_ROW},
-      {[] { return std::make_unique<ParamToggle>(SYNC); }, KNOB_C,
-       "is a knob but is bound with ParamToggle, which drives toggles and buttons. Use the "
-       "knob's own binding"},
-      {[] { return std::make_unique<ParamToggle>(CUTOFF); }, of_kind({Kind::Toggle, 0}, &SWITCH3),
+      {made<ParamToggle>(99), KNOB_C, NO_ROW},
+      {made<ParamToggle>(SYNC), KNOB_C,
+       wrong_kind("knob", "ParamToggle", "drives toggles and buttons")},
+      {made<ParamToggle>(CUTOFF), of_kind({Kind::Toggle, 0}, &SWITCH3),
        "has skin \"switch3\" of 3 frames, a 3-way switch, but is bound with ParamToggle, which "
        "flips between two. Bind it with ParamSelector to a stepped param"},
-      {[] { return std::make_unique<ParamToggle>(CUTOFF); }, BUTTON_C,
+      {made<ParamToggle>(CUTOFF), BUTTON_C,
        "uses ParamToggle on param \"Cutoff\", which is not a toggle. Make it "
        "ParamSpec::toggle(..)"},
-      {[] { return std::make_unique<ParamToggle>(SYNC); }, of_kind({Kind::Toggle, 0}, &SWITCH2),
-       ""},
-      {[] { return std::make_unique<ParamToggle>(SYNC); }, BUTTON_C, ""},
+      {made<ParamToggle>(SYNC), of_kind({Kind::Toggle, 0}, &SWITCH2), ""},
+      {made<ParamToggle>(SYNC), BUTTON_C, ""},
       // Radio: the row, the kind, then the row against the group of 3 buttons.
-      {[] { return std::make_unique<ParamRadio>(99); }, RADIO_C, NO_ROW},
-      {[] { return std::make_unique<ParamRadio>(WAVE); }, KNOB_C,
-       "is a knob but is bound with ParamRadio, which drives radio buttons "
-       "(radio.<group>.<position>). Use the knob's own binding"},
-      {[] { return std::make_unique<ParamRadio>(MODE); }, RADIO_C,
+      {made<ParamRadio>(99), RADIO_C, NO_ROW},
+      {made<ParamRadio>(WAVE), KNOB_C,
+       wrong_kind("knob", "ParamRadio", "drives radio buttons (radio.<group>.<position>)")},
+      {made<ParamRadio>(MODE), RADIO_C,
        "is in radio group \"wave\", which has 3 buttons, but param \"Mode\" has 4 positions. "
        "Give the param one label per button"},
-      {[] { return std::make_unique<ParamRadio>(SYNC); }, RADIO_C,
+      {made<ParamRadio>(SYNC), RADIO_C,
        "uses ParamRadio on param \"Sync\", which is not stepped. Make it ParamSpec::stepped(..) "
        "with one label per button of group \"wave\""},
-      {[] { return std::make_unique<ParamRadio>(WAVE); }, RADIO_C, ""},
+      {made<ParamRadio>(WAVE), RADIO_C, ""},
       // Request bindings.
-      {[] { return std::make_unique<TabButton>(); }, BUTTON_C,
-       "is a button but is bound with TabButton, which drives tabs. Use the button's own "
-       "binding"},
-      {[] { return panel(); }, KNOB_C,
-       "is a knob but is bound with PanelButton, which opens a panel from a button or action. "
-       "Make it button.<name> or action.<name>"},
-      {[] { return panel(); }, ACTION_C, ""},
-      {[] { return std::make_unique<PresetButton>(); }, ACTION_C,
-       "is a action but is bound with PresetButton, which drives presets. Use the action's own "
-       "binding"},
-      {[] { return std::make_unique<PresetCommand>(PresetCommandKind::browse); }, PRESET_C,
-       "is a preset but is bound with PresetCommand, which drives actions. Use the preset's "
-       "own binding"},
-      {[] { return std::make_unique<PresetCommand>(PresetCommandKind::save); }, ACTION_C, ""},
+      {made<TabButton>(), BUTTON_C, wrong_kind("button", "TabButton", "drives tabs")},
+      {panel, KNOB_C, NOT_FOR_PANEL},
+      {panel, ACTION_C, ""},
+      {made<PresetButton>(), ACTION_C, wrong_kind("action", "PresetButton", "drives presets")},
+      {made<PresetCommand>(PresetCommandKind::browse), PRESET_C,
+       wrong_kind("preset", "PresetCommand", "drives actions")},
+      {made<PresetCommand>(PresetCommandKind::save), ACTION_C, ""},
       // Display controls.
-      {[] { return std::make_unique<Unbound>(); }, KNOB_C,
-       "is a knob but is bound with Unbound, which binds only display controls (scope, meter, "
-       "canvas). Use the knob's own binding"},
-      {[] { return std::make_unique<Unbound>(); }, of_kind({Kind::Scope, 0}), ""},
-      {[] { return std::make_unique<Unbound>(); }, of_kind({Kind::Meter, 0}), ""},
-      {[] { return std::make_unique<Unbound>(); }, of_kind({Kind::Canvas, 0}), ""},
+      {made<Unbound>(), KNOB_C,
+       wrong_kind("knob", "Unbound", "binds only display controls (scope, meter, canvas)")},
+      {made<Unbound>(), of_kind({Kind::Scope, 0}), ""},
+      {made<Unbound>(), of_kind({Kind::Meter, 0}), ""},
+      {made<Unbound>(), of_kind({Kind::Canvas, 0}), ""},
       // Product functions accept any control; wrappers ask the binding they wrap.
       {[] { return std::make_unique<FnBinding>(std::vector<std::uint32_t>{}, nullptr, nullptr); },
        KNOB_C, ""},
-      {[] { return std::make_unique<Described>(panel(), nullptr); }, KNOB_C,
-       "is a knob but is bound with PanelButton, which opens a panel from a button or action. "
-       "Make it button.<name> or action.<name>"},
+      {[] { return std::make_unique<Described>(panel(), nullptr); }, KNOB_C, NOT_FOR_PANEL},
       {[] {
          // The control is a fader, so the refusal has to come from the wrapped ParamKnob and pass
          // through the wrapper with its wording unchanged.
-         return BindingExt::dimmed_when(std::make_unique<ParamKnob>(CUTOFF, 200.0f, 0.1f, 0.01f),
-                                        {}, nullptr);
+         return BindingExt::dimmed_when(knob_on(CUTOFF)(), {}, nullptr);
        },
-       FADER_C,
-       "is a fader but is bound with ParamKnob, which drives knobs. Use the fader's own "
-       "binding"},
+       FADER_C, wrong_kind("fader", "ParamKnob", "drives knobs")},
   };
   const auto rows = table();
   for (std::size_t i = 0; i < cases.size(); ++i) {
